A desktop request that is still running gets killed and reported as "timed out" whenever its event loop ends early, for example because the application is asked to quit while a window is being closed. That breaks the request and names a cause that did not occur. A request should be given its full time to finish, and be called timed out only when that time has passed.

After `process.start()`, `run()` enters `loop.exec()` once and then looks at `process.state()`. If the process is still running at that point, the code takes it for a timeout, kills it and stores a text ending in "timed out". That inference holds only if the loop can end in two ways: the process is done, or the timer fired. There are other ways. `QCoreApplication::exit()` ends the nested event loops of the main thread too, and `errorOccurred` is connected to `quit()` although not every `QProcess` error means that the process has ended.

The first case is realistic here, because the caller's own application keeps handling events during the wait. The desktop matrix test asks the desktop to close one of its windows, and closing a last window can make an application quit. Take the arguments `close` and `Room`, with an exit request arriving after 200 ms while the process needs one second. Today `exec()` returns at 200 ms, the process is killed halfway, and the error text is "close Room: timed out", although the limit is two minutes. With the new wait, the remaining 800 ms are waited out and the request's real result is used.

Calling `exec()` again in a loop is the obvious remedy, but it is not safe. Once the application has been told to exit, Qt can make a later `exec()` return at once without delivering any events. Repeating it would then spin without ever noticing that the process ended or that the timer fired. For the same reason a later request could be killed right after it starts. `processEvents()` with `WaitForMoreEvents` does not have that problem: it still sleeps until something happens and delivers it. I keep `exec()` for the first part of the wait, so an ordinary request runs exactly as it does now, including the handling of deferred deletes, which depends on the loop level. `processEvents()` only covers what is left after an early return.

The condition for going on is that the process is not in `NotRunning` and the timer is still active. A single-shot `QTimer` becomes inactive when it fires, so a request that really hangs is still killed after the same two minutes and gets the same text. The timer is started once, before the process, so an early return does not extend the limit. A start that fails at once must still skip both waits, so the state check before `exec()` stays. If an error arrives while the process is running, the wait now goes on until the process ends, and the code that follows judges the outcome.

A test should call `QCoreApplication::exit()` from a short timer while a slower request is under way, and check that the request succeeds. It should then make a second request in the same program, since that one meets an `exec()` that may return immediately. A request that outlasts the limit should still end in "timed out".

@@ -22,6 +22,23 @@
 {
     static int status = -1;
     return status;
+}
+
+// Waits with the event loop running until the process has ended or the timer has fired; true when
+// the process has ended.
+bool waitForEnd(QEventLoop &loop, const QProcess &process, const QTimer &timeout)
+{
+    // A start that fails at once has already emitted its signal, and a quit() before exec() has no
+    // effect: entering the loop then would wait out the full two minutes.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    // The loop may also end early: the application's exit() ends nested loops too, and not every
+    // process error means that the process has ended. After such an exit() another exec() can
+    // return at once without delivering events, so the rest of the time is spent in
+    // processEvents().
+    while (process.state() != QProcess::NotRunning && timeout.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -209,13 +226,9 @@
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     timeout.start(requestTimeoutMs);
     process.start(qEnvironmentVariable("RAVLEN_DESKTOP_CTL"), arguments);
-    // A start that fails at once has already emitted its signal, and a quit() before exec() has no
-    // effect: entering the loop then would wait out the full two minutes.
-    if (process.state() != QProcess::NotRunning)
-        loop.exec();
-    // Still running after the loop is treated as a timeout. The process is killed and waited for,
-    // so that it has ended before its QProcess is destroyed.
-    if (process.state() != QProcess::NotRunning) {
+    // Still running now means that the time is up. The process is killed and waited for, so that it
+    // has ended before its QProcess is destroyed.
+    if (!waitForEnd(loop, process, timeout)) {
         process.kill();
         process.waitForFinished();
         lastErrorText() = QStringLiteral("%1: timed out").arg(arguments.join(QLatin1Char(' ')));
